The test child process can turn a mistake into an ordinary run. For `write`, a count that is not a number is taken as 0, which means writing without end, and a negative count writes nothing yet ends with success. For `guard`, a failed read of standard input looks the same as its end, so the guard is dropped early with status 0.

A count that is not a whole number from 0 upwards should be refused with status 64, and a failed read should give a non-zero status. Every status 64 should come with a reason on standard error. Valid command lines keep working as they do.

The child is only useful to its parent if its status and output mean one thing each. Two places break that. `main` passes `arguments[4]` through `std::atoi`, which has no way to say that the text was not a number. `holdGuard` loops while `::read` returns more than 0, so it treats a return of 0 and a return of -1 alike and then returns 0.

The first one is the worse of the two, because of what 0 means to `writeCounted`. Its loop condition is `count == 0 || n < count`, so 0 is the request to write without end. `std::atoi` also gives 0 when it finds no digits. A garbled argument therefore selects the one mode that does not finish by itself, and the parent sees a child that hangs rather than one that complains.

With the present lines, a count of `x20` becomes 0 and the child writes until a write fails or somebody kills it. A count of `20x` becomes 20 and the run looks correct. A count of `-5` makes the loop condition false at `n == 0`, so nothing is written, no number is told, and the status is 0. For that last input a parent that looks only at the status would believe that the writes took place.

I want the conversion to fail visibly, so I put it in a small function, `countFrom`, that returns `std::optional<int>`. It uses `QByteArray::toInt` with its success flag, which rejects text with trailing letters, empty text and numbers that do not fit an `int`. A negative number is rejected by the same function, because no caller can mean anything by it. With that, `x20`, `20x` and `-5` all end with status 64 before a store is opened, while `20` still gives 20 and `0` still gives 0.

`std::strtol` with an end pointer would also work, but it needs a check of the end pointer, of `errno` and of the range of `int`, and `QByteArray` is already included here. I also considered giving the endless mode a word of its own instead of 0. That would remove the ambiguity at its root, but it would change the command line that the parent probably uses today, and strict parsing already makes 0 unambiguous: it can only come from a text that really says 0.

Status 64 is already what `main` returns for too few arguments and for a command it does not know, so a bad count belongs with those. That makes the status cover several different mistakes, and a bare 64 does not say which one happened. I therefore add `refuse`, which prints one line to standard error and returns 64, and I use it wherever `main` returns that status. Standard output stays reserved for `tell`, so a parent that reads numbers from it gets no foreign line mixed in.

To give the right reason, the check for `write` has to be split. Today `count == 5` is part of the same condition as the command name, so `write` with a missing prefix falls through the other comparisons to the final `return 64`. With the new lines `write` is recognised first and the number of arguments is checked inside that branch. The status for this case is still 64, but the message names the arguments that `write` takes instead of claiming that the command is unknown.

In `holdGuard` the comment promises that the guard is held until standard input ends. A parent relies on that when it starts a second instance and expects it to find others running. If standard input is closed at the start, `::read` returns -1 with `EBADF`, the loop stops at once, the guard is destroyed and the status is 0. The parent would then look for a fault in the guard, although the guard was simply not held.

The new loop separates the three outcomes of `::read`. A return of 0 is the end of input and gives status 0, as before. A negative return gives status 1, except when `errno` is `EINTR`: an interrupted read says nothing about the input, so the loop reads again and the guard stays held. A positive return is a byte that nobody needs, and the loop continues as it does now. The guard is still a local object, so it is released when the function returns.

The remaining changes follow from these. `<cstdlib>` is there for `std::atoi` and gives way to `<cerrno>`, while `<cstdio>` and `<optional>` come in for the new functions. The comment at the top should state what the statuses mean, and the one on `writeCounted` should say that `count` is not negative, since `main` now guarantees it. `look` and `place` are still called exactly as they are.

A test should start the child with `write` and the counts `x20`, `20x` and `-5`, and expect status 64, empty standard output and some text on standard error. It should also run a count of 3 and expect the lines 0, 1 and 2 with status 0, which pins down that valid counts are untouched. For `guard`, closing the write end of the pipe must still give 0, and starting the child with standard input closed must give 1. That last case needs care when the child is started, because another file opened first could take over the free descriptor.

@@ -1,5 +1,8 @@
 // The other process of the tests: writes counted values and tells each one that was acknowledged, looks at a
 // store as somebody without rights, or holds an instance guard.
+//
+// Ends with 0 when it went through, with 64 and a reason on standard error when the command line cannot be
+// followed, and with another status when something failed on the way.
 #include "platform/InstanceGuard.h"
 #include "platform/SettingsStore.h"
 
@@ -9,8 +12,10 @@
 #include <grp.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace quorvia::platform;
 
@@ -26,8 +31,26 @@
         ::_exit(3);
 }
 
+/// Says on standard error why the command line cannot be followed; gives the status to end with.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 64;
+}
+
+/// The count that `text` holds; empty when it is not a whole number from 0 upwards. Without this check a
+/// mistyped count would pass for 0, which is the wish to write without end.
+std::optional<int> countFrom(const char* text)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 /// Writes `count` values (0: without end) under names that begin with `prefix`, and the number under the name
-/// `Shared`; tells each number when both are acknowledged.
+/// `Shared`; tells each number when both are acknowledged. `count` is not negative.
 int writeCounted(const QString& path, const QString& prefix, int count)
 {
     SettingsStore store(path);
@@ -73,15 +96,20 @@
     return 0;
 }
 
-/// Holds a guard until standard input ends; tells whether others were running.
+/// Holds a guard until standard input ends; tells whether others were running. Gives 1 when standard input
+/// cannot be read: the guard was then not held for as long as the parent wanted.
 int holdGuard(const QString& path)
 {
     const InstanceGuard guard(path);
     tell(guard.othersWereRunning() ? "others" : "alone");
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return 1;
     }
-    return 0;
 }
 
 } // namespace
@@ -89,15 +117,21 @@
 int main(int count, char** arguments)
 {
     if (count < 3)
-        return 64;
+        return refuse("a command and a path are needed");
     const QString path = QString::fromLocal8Bit(arguments[2]);
-    if (std::strcmp(arguments[1], "write") == 0 && count == 5)
-        return writeCounted(path, QString::fromLocal8Bit(arguments[3]), std::atoi(arguments[4]));
+    if (std::strcmp(arguments[1], "write") == 0) {
+        if (count != 5)
+            return refuse("write takes a path, a prefix and a count");
+        const std::optional<int> values = countFrom(arguments[4]);
+        if (!values)
+            return refuse("the count has to be a whole number, 0 for no end");
+        return writeCounted(path, QString::fromLocal8Bit(arguments[3]), *values);
+    }
     if (std::strcmp(arguments[1], "look") == 0)
         return lookWithoutRights(path);
     if (std::strcmp(arguments[1], "place") == 0)
         return placeWithoutRights(path);
     if (std::strcmp(arguments[1], "guard") == 0)
         return holdGuard(path);
-    return 64;
+    return refuse("the command is not known");
 }
